The pseudo-terminal hands back whatever reaches it in one go, however slow a line the command believes it is on. A real loop-back plug returns bytes at the line's speed, so tests cannot exercise reads that come up short, time out between bytes or gather a reply piece by piece. Let the caller pass `--baud N` to have the echo come back no faster than a line of that speed would carry it. A value that is not a positive whole number should give the usage message and status 2. Bytes still waiting when the command ends must not hold up the exit. Without the option, the echo stays as prompt as today.

The Echoer thread polls Master, reads up to 4096 bytes into Buf and offers everything it has read to a single write call, looping only if that call takes less than the whole. There is no notion of time anywhere in that path. The header comment compares the tool to a loop-back plug, but a plug on a serial line gives bytes back one after another at the line's speed, whereas here a whole block can come back as soon as the thread wakes up.

That matters because code that reads a COM port is mostly about timing: a read that returns fewer bytes than asked for, an interval timeout between two bytes, a reply assembled from several reads. When the echo arrives as one block, those paths are hardly exercised, and a test that passes says little about them. The only existing control over the echo is `--no-echo`, which covers the silent line but nothing between silence and an immediate answer.

I want the speed to be an explicit option given as a baud rate, because that is the unit in which a test author thinks about a serial port. The alternative is to follow whatever speed the command sets on the terminal, but that would slow down the echo for existing invocations that never asked for it, and it would need a translation from the termios speed constants to numbers. A separate option leaves the default alone: with Baud at 0 the piece offered to write is still N - Done, exactly the whole remainder.

For the conversion I count ten bits for each byte: a start bit, eight data bits and a stop bit. At 9600 baud, 10,000,000,000 nanoseconds divided by 9600 gives 1,041,666 nanoseconds per byte. If the command sends 960 bytes and the thread reads them in one call, the present code offers all 960 to one write at once. With `--baud 9600` they go back singly, and the last one is due about one second after the read.

Sleeping for a fixed time after each byte would be the obvious way to pace this, but every late wake-up would then add to the total, and at 115200 baud a byte lasts only about 87 microseconds, so the error would be large. Instead I keep a deadline, Due, which advances by ByteTime for each byte, and sleep until that moment. After a late wake-up the next deadline may already have passed, in which case the sleep returns at once and the echo catches up. No byte is written before its deadline, so the delay is a reliable lower bound. Before each block, Due is raised to the current time if it lies in the past, so that an idle period does not build up credit that would let the next block through in a burst.

Pacing makes the end of the run a concern. The inner loop currently runs until Done reaches N and does not look at Stopping, which is harmless when the write is immediate. At 9600 baud a full buffer of 4096 bytes takes about 4.3 seconds, so a command that exits without reading its echo would leave the thread sending bytes to nobody while the main thread probably waits to join it. The inner loop therefore has to check Stopping as well. Once the command has ended, the sleep in progress delays the thread by at most about one byte time, and the remaining bytes are dropped.

Parsing needs some care, because the option loop ignores words it does not know and stops at `--`. The new option takes the following word as its value. I read it with strtol and mark it as invalid if the result is not positive or if anything follows the digits, so `--baud 0`, `--baud fast` and `--baud 96x` all lead to the usage message and status 2. In `--baud -- COMMAND` the separator is consumed as the value, which is not a number, so that is refused too. If `--baud` is the last word, the loop runs to the end of the arguments and the existing check on First already refuses it.

The option may be combined with `--no-echo`. The thread then continues before it reaches the pacing, so nothing comes back, as before. The pacing applies to the echo only: the terminal still accepts the command's own writes as fast as its buffers allow, and while a block is going back, later bytes wait in the terminal and keep their order.

A test should send a known block with `--baud` and check that the contents come back unchanged and that the time taken is not shorter than the byte count implies; an upper bound should be generous, since a loaded machine can delay any sleep. A second test should send a large block at a low speed, exit at once and check that the tool ends promptly with the command's status. The invalid values deserve a check for status 2.

@@ -1,17 +1,22 @@
 // Runs a command beside a pseudo-terminal that sends back whatever reaches it, like a loop-back
 // plug: the Windows build's tests under Wine reach it as a COM port.
 //
-//   zavo_pty_echo [--no-echo] -- COMMAND [ARGS...]
+//   zavo_pty_echo [--no-echo] [--baud N] -- COMMAND [ARGS...]
 //
 // Every "{}" in the arguments becomes the terminal's path. The exit status is the command's.
+// With --baud the bytes come back one by one, no faster than a line of that speed carries them;
+// without it they come back at once. What is still on its way when the command ends is dropped.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,11 +24,19 @@
 
 int main(int Argc, char** Argv) {
   bool Echo = true;
+  long Baud = 0;  // 0: send back at once; -1: the value given is no speed
   int First = 1;
-  for (; First < Argc && std::strcmp(Argv[First], "--") != 0; ++First)
-    if (std::strcmp(Argv[First], "--no-echo") == 0) Echo = false;
-  if (First + 1 >= Argc) {
-    std::fprintf(stderr, "usage: zavo_pty_echo [--no-echo] -- COMMAND [ARGS...]\n");
+  for (; First < Argc && std::strcmp(Argv[First], "--") != 0; ++First) {
+    if (std::strcmp(Argv[First], "--no-echo") == 0) {
+      Echo = false;
+    } else if (std::strcmp(Argv[First], "--baud") == 0 && First + 1 < Argc) {
+      char* End = nullptr;
+      Baud = std::strtol(Argv[++First], &End, 10);
+      if (Baud <= 0 || *End != '\0') Baud = -1;
+    }
+  }
+  if (First + 1 >= Argc || Baud < 0) {
+    std::fprintf(stderr, "usage: zavo_pty_echo [--no-echo] [--baud N] -- COMMAND [ARGS...]\n");
     return 2;
   }
   int Master = -1, Slave = -1;
@@ -50,15 +63,28 @@
   // The slave stays open here too, so that the master never sees a hang-up between the
   // command's opens and closes of the terminal.
   std::atomic<bool> Stopping{false};
+  // A byte takes ten bits on the line: a start bit, eight data bits and a stop bit.
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::nanoseconds ByteTime(Baud > 0 ? 10'000'000'000LL / Baud : 0);
   std::thread Echoer([&] {
+    Clock::time_point Due;  // when the latest byte sent back is through the line
     char Buf[4096];
     while (!Stopping) {
       pollfd P{Master, POLLIN, 0};
       if (poll(&P, 1, 20) <= 0) continue;
       const ssize_t N = read(Master, Buf, sizeof Buf);
       if (N <= 0 || !Echo) continue;
-      for (ssize_t Done = 0; Done < N;) {
-        const ssize_t W = write(Master, Buf + Done, static_cast<size_t>(N - Done));
+      // An idle line saves up no time for the bytes that follow.
+      Due = std::max(Due, Clock::now());
+      for (ssize_t Done = 0; Done < N && !Stopping;) {
+        ssize_t Piece = N - Done;
+        if (Baud > 0) {
+          // Due moves on by the same step for each byte, so that late wake-ups do not add up.
+          Piece = 1;
+          Due += ByteTime;
+          std::this_thread::sleep_until(Due);
+        }
+        const ssize_t W = write(Master, Buf + Done, static_cast<size_t>(Piece));
         if (W > 0) Done += W;
       }
     }
